The table chat test in the seat actions suite sends just one emoticon, entry 8 of the emoticon list, and one phrase, "Nice hand!". A button or a server check that goes wrong at either end of the lists would therefore pass unnoticed. Please let the same scenario run with a chosen emoticon and phrase, and cover the first and the last entry of both lists as well. The existing test should keep its name, its choices and its checks. A failure should say which emoticon and phrase were in play. Two more server starts are acceptable.

The chat test follows one emoticon from the client and one phrase from the partner through a real server. Both choices are fixed in the body. The client clicks emoticonButton_8, the relayed name and the sprite are compared with emoticon_names[8], and the partner always says "Nice hand!". Entry 8 is "ThumbsUp" and the phrase is entry 2 of speech_phrases, so both lie in the interior of their lists.

That matters because several parties share those lists. The header with emoticon_names and speech_phrases says that the table scene's buttons, the art generator and the server's check of both events use them. The places where such users typically disagree are the ends: a button loop that starts at 1, or a bound that leaves out the last entry. Neither mistake has to disturb entry 8 or entry 2.

A concrete case shows the gap. Suppose button 0 were wired to send "Laugh" instead of "Smile" while button 8 stayed right. The present test clicks button 8, gets "ThumbsUp" back and passes. With the first entries chosen, the test clicks emoticonButton_0, the relay carries "Laugh", and the comparison with "Smile" fails. Likewise, if the server refused the last phrase, "Nice hand!" would still get through today, whereas a run that sends "Bye!" would wait for a speechText label that never appears and would fail there.

So I want the scenario to take its emoticon and phrase as a choice. A small ChatChoice struct holds two indices, and the scenario moves into a fixture member, follow_chat, that looks up both texts. Indices suit this better than texts, because the button's node name needs the number anyway, and the expected name then comes from the same index. Two bare integers as arguments would be easy to swap, so the struct's fields are named at each call. The lookup uses at(), which means that an index past the end throws inside the test instead of reading beyond the array.

The obvious alternative is a loop over several entries in one sitting. I decide against it, because it would make the test depend on things it does not mean to check, such as whether the server or the client limits how quickly one player may chat, and how a second emoticon behaves while the first is still on display. Those questions would have to be checked first. With one emoticon and one phrase per test, each run has exactly the shape of the one that exists now, only with other entries.

A value-parameterized gtest would also do the job. However, it needs a fixture of its own and gives the test a different full name, with an instantiation prefix and a parameter suffix. A filter that picks this suite by name could then silently miss it. Plain TEST_F cases that call the member keep AnEmoticonAndAPhraseShowOnTheSendersSeatAtBothClients exactly as it is called today, and the two new cases join the same suite.

For the existing test nothing changes in substance. It passes emoticon 8 and phrase 2, which resolve to "ThumbsUp" and "Nice hand!", so it clicks the same button and expects the same relay, sprite and label. The new cases pass 0 and 0, which give "Smile" and "Hello!", and the last index of each list. Those are 11 for the emoticons and 7 for the phrases at present, which give "Sleep" and "Bye!". I take the last indices from size(), so that the case still covers the end of a list that grows.

Moving the body into a member function has two consequences. A fatal ASSERT returns only from that function, which is harmless as long as the call is the last statement of the test, and it is in all three. The failure's line number also no longer tells which case ran. The test name does, but I add a SCOPED_TRACE with the two texts, so that each message inside the scenario names its emoticon and phrase. The two lambdas that compare the sprite and the label now need to capture these strings. Capturing by reference is fine there, since wait_for_node finishes before the strings go away.

The comment in TearDown also needs a touch. It explains that the clients are locals of the test bodies, and one of them is about to become a local of follow_chat. The order it justifies still holds, because the member returns before TearDown runs.

One check I leave out on purpose. The partner's own echo of the phrase is compared only by seat, and its text could be compared too. I know that the packet's member is "Speeching", but the relayed event's member name is still to be checked, so I do not rest a new expectation on it. The text is already pinned where a player sees it, in the speechText label on the partner's seat at the client.

@@ -27,6 +27,13 @@
 const e2e::Table chat_table{"Free", 2'000, 100'000, false};
 const e2e::Account chat_partner{"north@e2e.test", "north passes", "North", 1'000'000};
 
+// What one chat scenario sends, as indices into emoticon_names and speech_phrases: the client
+// clicks the emoticon, the partner says the phrase.
+struct ChatChoice {
+    std::size_t emoticon = 0;
+    std::size_t phrase = 0;
+};
+
 // Each test gets a server process and a directory of its own. The process id in the path keeps
 // test processes that run at the same time apart, and within one process SetUp and TearDown empty
 // the path between tests.
@@ -34,6 +41,10 @@
     fs::path directory =
         fs::temp_directory_path() / ("holdem_e2e_table_seat_actions_" + std::to_string(getpid()));
     std::unique_ptr<ServerProcess> server;
+
+    // The whole chat scenario with the given choice. Its fatal failures return from here only, so a
+    // test must have nothing left to do after the call.
+    void follow_chat(const ChatChoice& choice);
 
     void SetUp() override {
         // A run that died before TearDown may have left a directory under the same process id, and
@@ -65,7 +76,7 @@
     }
     void TearDown() override {
         // The server goes first because it works inside the directory. The clients are locals of
-        // the test bodies and are gone by now.
+        // the test bodies or of follow_chat and are gone by now.
         server.reset();
         fs::remove_all(directory);
     }
@@ -101,7 +112,10 @@
 
 // The client's emoticon and the partner's phrase are each followed through the server to both
 // ends. The partner sits down first, because its room id is what the client looks for in the list.
-TEST_F(TableSeatActionsE2e, AnEmoticonAndAPhraseShowOnTheSendersSeatAtBothClients) {
+void TableSeatActionsE2e::follow_chat(const ChatChoice& choice) {
+    const std::string emoticon(emoticon_names.at(choice.emoticon));
+    const std::string phrase(speech_phrases.at(choice.phrase));
+    SCOPED_TRACE("emoticon " + emoticon + ", phrase " + phrase);
     e2e::TablePlayer partner(chat_partner);
     // Both calls return a refusal, or nothing when they succeed, hence ASSERT_FALSE.
     ASSERT_FALSE(partner.enter(server->web_port, server->realtime_port));
@@ -126,28 +140,41 @@
     })) << client.log_text();
     ASSERT_TRUE(client.click("openEmoticonPanelButton"));
     // The button's number is the index into emoticon_names, so the relayed name and the sprite are
-    // both checked against entry 8.
-    ASSERT_TRUE(client.click("emoticonButton_8"));
+    // both checked against the chosen entry.
+    ASSERT_TRUE(client.click("emoticonButton_" + std::to_string(choice.emoticon)));
     const auto echoed = partner.await(event::EMOTICON);
     ASSERT_TRUE(echoed) << "no relay";
     EXPECT_EQ(e2e::seat_number(*echoed, "Index"), own);
-    EXPECT_EQ(json_text(*echoed, "EmoticonName"), emoticon_names[8]);
-    EXPECT_TRUE(client.wait_for_node("player/emoticonImage", [](const NodeState& s) {
+    EXPECT_EQ(json_text(*echoed, "EmoticonName"), emoticon);
+    EXPECT_TRUE(client.wait_for_node("player/emoticonImage", [&](const NodeState& s) {
         // The sprite only has to contain the emoticon's name, so a path or suffix around it does
         // no harm.
-        return s.active && s.sprite.value_or("").find(std::string(emoticon_names[8])) != std::string::npos;
+        return s.active && s.sprite.value_or("").find(emoticon) != std::string::npos;
     })) << client.log_text();
     EXPECT_FALSE(client.state("emoticonPanel").active) << "the picker closed";
 
     // The partner's phrase: shown on the partner's seat at the client.
-    partner.send(event::SPEECH, {{"Index", std::to_string(partner_seat)}, {"Speeching", "Nice hand!"}});
-    EXPECT_TRUE(client.wait_for_node(partner_part + "speechText", [](const NodeState& s) {
-        return s.active && s.label.value_or("") == "Nice hand!";
+    partner.send(event::SPEECH, {{"Index", std::to_string(partner_seat)}, {"Speeching", phrase}});
+    EXPECT_TRUE(client.wait_for_node(partner_part + "speechText", [&](const NodeState& s) {
+        return s.active && s.label.value_or("") == phrase;
     })) << client.log_text();
     const auto own_echo = partner.await(event::SPEECH);
     ASSERT_TRUE(own_echo) << "the sender is relayed its own phrase too";
     EXPECT_EQ(e2e::seat_number(*own_echo, "Index"), partner_seat);
     ASSERT_EQ(client.stop(), 0);
+}
+
+TEST_F(TableSeatActionsE2e, AnEmoticonAndAPhraseShowOnTheSendersSeatAtBothClients) {
+    follow_chat({.emoticon = 8, .phrase = 2});
+}
+
+// The ends of both lists, where a button or a server check that is off by one goes wrong.
+TEST_F(TableSeatActionsE2e, TheFirstEmoticonAndPhraseShowOnTheSendersSeat) {
+    follow_chat({.emoticon = 0, .phrase = 0});
+}
+
+TEST_F(TableSeatActionsE2e, TheLastEmoticonAndPhraseShowOnTheSendersSeat) {
+    follow_chat({.emoticon = emoticon_names.size() - 1, .phrase = speech_phrases.size() - 1});
 }
 
 // The client changes its state through its own buttons, and the partner's received events show
